A window opens at exactly the size in its settings, even when the display is smaller. The default portrait size of 540 by 960 is taller than a 768-line laptop screen, so part of the picture and possibly the title bar end up out of reach. A window too big for the display should open smaller, in the same shape and fully on screen. Offscreen surfaces must keep their exact size.

`Open()` passes `settings.width` and `settings.height` to `SDL_CreateWindow`, raised only to a minimum of 1, and asks SDL to centre the result. Nothing compares that size with the display. With the default 540 by 960 on a display 768 units high, centring puts the top edge at (768 - 960) / 2 = -96, so 96 units are lost at the top and as many at the bottom. Some window managers probably move or clip such a window, but that is luck, and the title bar needed to drag it back is the first thing to go.

The size has to be settled before the window exists. Creating it at full size and shrinking it afterwards would show a wrong window first and add a resize event for the listener to handle. SDL already offers `SDL_GetDisplayUsableBounds`, which leaves out taskbars and panels, and its units are those that `SDL_CreateWindow` takes, so no DPI conversion is needed. Those bounds don't account for the window's own title bar, though, and SDL can report border sizes only for a window that exists. I therefore reserve a fixed 40 units at the top of the area. That is an estimate, but being a few units off is harmless compared with today's overflow.

The shape must survive, because clamping height alone would turn a portrait window into a squarer one. I take the smaller of the width and height ratios and apply it to both sides. If the 768-line display is 1366 wide and has a 40-unit taskbar at the bottom, the usable area is 1366 by 728, and 688 units of height remain below the reserved strip. The ratio is 688 / 960, so 540 by 960 becomes 387 by 688, with its top edge at 40 and its bottom edge at 728, just above the taskbar. On a 1920 by 1080 display with the same taskbar, 1000 units remain, the requested size fits, and both the size and SDL's centred position stay as they are now. A shrunken window gets an explicit position inside the usable area, since centring on the whole display could slide its title bar under a panel at the top.

Offscreen surfaces must skip this step entirely. Their driver still reports a display of some nominal size, and fitting to it would change the pixel dimensions that offscreen tests compare with the ones they asked for. A fullscreen window does go through it: the fullscreen flag covers the desktop regardless, and the fitted size is probably what SDL restores when the player leaves full screen. If the bounds query fails, or nothing is left after the title strip, the request goes through untouched, because failing to measure a display is no reason to refuse a window.

Callers that read `DrawableSize()` after opening get the fitted size, which is the true one, so the size the frontend logs stays correct. A test should pin down that an offscreen surface of 540 by 960 or larger still reports exactly its requested size. The shrinking itself depends on a real display, so I would check it by hand with a request taller than the screen and another wider than it.

@@ -53,6 +53,27 @@
 
 /// Longest wait for the previous frame at a swap; a frame slower than this is let through.
 constexpr GLuint64 FrameWaitLimitNs = 1'000'000'000;
+
+/// Height kept free above a fitted window for its title bar, which SDL counts in no window size.
+constexpr int TitleBarRoom = 40;
+
+// Shrinks a window that is too large for the first display, keeping its shape, and centres it in the
+// usable area. With 1366 x 728 usable, 540 x 960 becomes 387 x 688. A window that fits is left as it
+// is, and so is any window when the display can't be measured.
+void FitToDisplay(SDL_Rect& window)
+{
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+    area.y += TitleBarRoom;
+    area.h -= TitleBarRoom;
+    if (area.w <= 0 || area.h <= 0 || (window.w <= area.w && window.h <= area.h)) return;
+    const float scale = std::min(static_cast<float>(area.w) / static_cast<float>(window.w),
+                                 static_cast<float>(area.h) / static_cast<float>(window.h));
+    window.w = std::max(1, static_cast<int>(std::lround(static_cast<float>(window.w) * scale)));
+    window.h = std::max(1, static_cast<int>(std::lround(static_cast<float>(window.h) * scale)));
+    window.x = area.x + (area.w - window.w) / 2;
+    window.y = area.y + (area.h - window.h) / 2;
+}
 
 }  // namespace
 
@@ -100,8 +121,10 @@
         if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
         if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    m_window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                std::max(settings.width, 1), std::max(settings.height, 1), flags);
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(settings.width, 1), std::max(settings.height, 1)};
+    // An offscreen surface keeps the exact size asked for; no display has to hold it.
+    if (!settings.offscreen) FitToDisplay(place);
+    m_window = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!m_window) {
         error = ContentText("can't open the window: {}", SDL_GetError());
         Close();
